In the Japanese texts tests, a failure does not stay within its own test. If a dialog or message box that a test expects never opens, the test ends while its callback is still waiting. That callback can then seize the next test's window and write to variables that no longer exist. If the open dialog has no file name box, the first test crashes and takes the whole run with it. A missing window or a missing file name box should instead give a clear failure in the test concerned and leave the following tests undisturbed. Existing checks must stay as they are.

Each test that opens a window first hands a lambda to guitest::WhenModalShown and then makes the blocking call. WhenModalShown polls every 10 milliseconds with a timer and calls the lambda when a modal window is active, or with nullptr once five seconds have passed. The lambdas capture by reference, so they write into locals such as buttons, folder and file. That is sound only while the test function is still on the stack, and the present code relies on the window always appearing.

The weak case is a blocking call that returns without showing anything. This can happen if, for example, a handler set through SetOpenFileNameHandler or SetMessageBoxHandler is still installed. The test then fails its checks at once and returns, but the timer keeps polling for the rest of the five seconds. The next test that opens a modal window now has two callbacks competing for it, and one of them refers to a stack frame that is gone.

Suppose that GetOpenFileNameA returns false immediately in the file list test. Under the present lines, folder and file stay empty, and the lambda survives the test. If the message box test follows within five seconds, the leftover lambda can receive that box. If another open dialog follows instead, its qobject_cast succeeds, and it calls setDirectory with a dir that has been destroyed and assigns to a dead folder. With the new lines, the same test waits before its locals are destroyed. The lambda is called with nullptr, reports that no modal window was shown, touches no window, and is finished before the next test begins.

The second weakness is in the first test, where findChild for fileNameEdit is dereferenced without a look at the result. If the dialog has no such child, findChild returns nullptr and setText is called through it, which most likely ends the process, so the remaining tests do not run. I look the box up before arming the message box callback. If it is missing, I record a failure that names fileNameEdit, reject the dialog so that the modal call can return, and leave the callback. The order matters, because arming first would leave a callback waiting for a message box that cannot come.

For the leftover callbacks I want a small class, ModalWatch, that arms WhenModalShown in its constructor and waits in its destructor until the callback has run. An explicit wait after each blocking call would also work, but every test would need its own flag, and a wait placed after an ASSERT would be skipped when that ASSERT returns early. A destructor runs on every return path. Adding a way to cancel the poll would be neater still, but it belongs to the shared helper, which other tests probably use, and this need can be met here.

Destruction order carries the guarantee. Locals are destroyed in reverse order of declaration, so a ModalWatch declared after the variables that its lambda captures is destroyed before them. In all the tests the arming call already stands below those declarations, so replacing it in place is enough, and the class comment states the rule. The object must not be const, because the callback sets m_ran through this after construction, and copying is deleted because the armed lambda holds that pointer.

The destructor waits for at most 6000 milliseconds, which is a little longer than the five seconds after which WhenModalShown gives up. In a normal run m_ran is already true by then, so qWaitFor should return without a delay. The inner watch for the message box lives inside the outer callback and is destroyed when that callback ends. If the dialog accepts the name without a warning, the wait happens there, while message and messageButtons still exist.

No expectation on the Japanese texts changes. The new checks are that a modal window arrived, that the callback ran, and that fileNameEdit exists. The present checks already need all three to pass, since empty button lists or an empty message would fail them, so a program that satisfies the tests today should satisfy them afterwards. I use EXPECT_ macros in the constructor's lambda and in the destructor, because the fatal ASSERT_ forms cannot be used in a destructor and would skip act in the lambda.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,32 @@
     return texts;
 }
 
+// Calls act as guitest::WhenModalShown does, and on destruction waits until that has happened. A
+// callback still waiting for its window when a test ends could otherwise take the next test's
+// window and write to variables that are gone. Declare a watch after the variables that act refers
+// to, so that it is destroyed before them.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act)
+    {
+        guitest::WhenModalShown([this, act = std::move(act)](QWidget* modal) {
+            m_ran = true;
+            EXPECT_NE(modal, nullptr) << "no modal window was shown";
+            act(modal);
+        });
+    }
+    ~ModalWatch()
+    {
+        // WhenModalShown gives up after five seconds, so this waits a little longer.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_ran; }, 6000)) << "the modal callback never ran";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    bool m_ran = false;
+};
+
 // GoogleTest finds this function by its argument's type and uses it in failure messages, where it
 // would otherwise print the raw bytes of the struct.
 void PrintTo(const SeenButton& button, std::ostream* out)
@@ -71,7 +99,7 @@
     QString message;
     // Set up before the dialog opens, because GetOpenFileNameA returns only once the dialog has
     // closed. All that happens inside the dialog must therefore happen in this callback.
-    guitest::WhenModalShown([&](QWidget* window) {
+    ModalWatch dialogWatch([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
             // An unexpected modal window is closed, as leaving it open would keep the call below
@@ -84,8 +112,15 @@
         dialogLabels = LabelTexts(dialog);
         // The temporary folder is empty, so the name typed below cannot exist in it.
         dialog->setDirectory(dir.path());
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            // Without the box no name can be typed, so no message box would come either.
+            ADD_FAILURE() << "the open dialog has no fileNameEdit";
+            dialog->reject();
+            return;
+        }
         // A name that is not there: the dialog says so in a message box.
-        guitest::WhenModalShown([&](QWidget* box) {
+        ModalWatch messageWatch([&](QWidget* box) {
             if (auto* warning = qobject_cast<QMessageBox*>(box)) {
                 message = warning->text();
                 messageButtons = Buttons(warning);
@@ -93,7 +128,7 @@
             if (box)
                 box->close();
         });
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.csv"));
+        nameEdit->setText(QStringLiteral("missing.csv"));
         // accept is protected in QFileDialog but public in QDialog. As it is virtual, the call
         // through the base class still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
@@ -164,7 +199,7 @@
     }
     QWidget owner;
     QStringList folder, file;
-    guitest::WhenModalShown([&](QWidget* window) {
+    ModalWatch dialogWatch([&](QWidget* window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
             dialog->setDirectory(dir.path());
             folder = ShownRow(dialog, QStringLiteral("2003"));
@@ -190,7 +225,7 @@
 {
     QWidget owner;
     std::vector<SeenButton> buttons;
-    guitest::WhenModalShown([&](QWidget* window) {
+    ModalWatch boxWatch([&](QWidget* window) {
         if (window)
             buttons = Buttons(window);
         if (window)
